A language code only works fully when it is spelled exactly as in the language list. Forcing or setting "vi" or "pt_BR" shows English, and "AR" shows Arabic text left to right in the wrong font. Common spellings of a listed language (any letter case, region or script subtags, a locale suffix, "vi" for "vn", "in" for "id") should select that language, and its listed code should be what is current, stored and announced. A regional table that exists should still be used, with its language's font, direction and, failing its own, pictures. Simplified Chinese codes must not select Traditional Chinese.

The manager treats a language code as an opaque string. EnsureLoaded takes whatever the forced start language, the stored choice or the system gives, puts it in currentLangCode and hands it to LoadInto. SetLanguage does the same with its argument, and also stores the code and raises OnLanguageChangedEvent with it. At no point is the code compared with LanguageList to find out which offered language it means.

The later lookups do compare, and they compare exactly. GetLocalizedFont looks for an entry whose LangaugeCode equals currentLangCode, IsRightToLeft tests for "ar", and GetLocalizedImageForTag builds a folder name from the code in upper case. A code that is only spelled differently therefore fails in several places, and each failure is silent.

These spellings can really arrive. The app passes its command line language to SetStartLanguage, and a hook passes a free string to SetLanguage. Someone typing a language there is likely to use the ISO code "vi", while the list calls Vietnamese "vn", or to paste a locale such as "pt_BR.UTF-8". The language popup probably passes codes straight from the list, so it should not be affected.

Take SetLanguage("AR") with the default list. Table names are made in lower case, so the Arabic table loads and the texts are Arabic. But currentLangCode becomes "AR", which is not equal to "ar", so IsRightToLeft returns false and GetLocalizedFont returns the first entry's font. With the new lines "AR" resolves to "ar" before anything is loaded, so the texts, the font and the direction agree.

Take SetLanguage("pt_BR") next, assuming that no table carries that regional name. At present LoadInto falls back to the default table, yet "pt_BR" is stored and announced, and pictures are looked for under LocalizedImages/PT_BR. With the new lines the code is "pt": the Portuguese table loads, "pt" is stored and announced, and the picture folder is PT.

I put the matching in one function, FindLanguage, which returns the list entry that a code means, or null. It first compares whole codes after NormalizedCode has lowered them, cut anything from '.' or '@', and turned underscores into hyphens. Only when that fails does it try the language subtag alone, and after that the two aliases. With this order a list that has its own regional entry keeps it, and a list that spells Vietnamese "vi" is matched directly.

An alternative is to normalise inside SetStartLanguage, but that function is static and can run before any manager exists, so it does not know which list applies. It would also miss the stored choice and SetLanguage. Loosening each comparison separately would fix the font and the direction, but it would leave the odd spelling in the preferences and in the event. Resolving the code where it enters EnsureLoaded and SetLanguage covers both.

Chinese needs care, because dropping the region is wrong there. The "zh" entry is Traditional Chinese, so "zh-TW", "zh-HK", "zh-MO" and anything with the Hant script should reach it. "zh-CN" and "zh-Hans" should not, since a player who asks for Simplified would get the other script. The script subtag decides when it is present, so "zh-Hans-TW" is refused as well. A refused code goes on exactly as it does now and ends at the default table unless it has a table of its own. Plain "zh" matches the entry as a whole code and never reaches this check.

A regional table is the other case to protect. If the resources hold a table for "pt-br", asking for "pt-BR" loads it today, and swapping the code for "pt" would quietly hide it. ResolveCode therefore keeps the given code when a table exists under its own name and that name differs from the listed language's. For "AR" and "ar" the two names are the same, so the listed spelling is returned without that extra read.

A kept regional code is still not in the list, so the lookups have to cope with it. GetLocalizedFont now uses FindLanguage, so the regional code gets its language's font instead of the first entry's. IsRightToLeft looks at the language subtag, which makes "ar-EG" right to left. This also holds when the list in use has no Arabic entry, which seems right, because the script does not depend on the list.

For pictures I keep the code's own folder first and then try the folder of the listed language. A regional table may differ in only a few words, so it would be odd to lose all localized pictures because nobody made a second set. When both folder names are equal, as they are for every code taken from the list, only one folder is searched, and the order of the extensions stays as it is.

A code that matches nothing, such as "xx", is returned untouched. It still takes the default table, stays as the current code and is stored by SetLanguage, so code that relies on an unknown language keeps its result. A stored "pt_BR" from an earlier run is resolved when it is read, but the preference itself is rewritten only at the next SetLanguage.

In SetLanguage the resolved code is a local copy, and it is used for the load, the preference, currentLangCode, the log line and the event. Mixing it with the argument would bring back the disagreement that I want to remove. The order of the steps does not change: a failed load still returns before anything is stored, and listeners still run last. Listeners now receive the listed code where they used to receive the caller's spelling, and the texts, font and direction they read back from the manager are those of that language.

Tests should pin that SetLanguage("AR") gives the code "ar", the Arabic font and right to left, and that "vi", "in" and "pt_BR.UTF-8" give "vn", "id" and "pt" in the current code, the preference and the event. They should check that "zh-Hant" and "zh_HK" give "zh" while "zh-CN" keeps its own code. A forced start language of "pt_br" should load Portuguese. One case with a temporary regional table should show that it wins over the language's table while the font and the pictures come from the listed language, and "xx" should behave as it does now.

@@ -4,6 +4,10 @@
  * table once, so they work even before Awake has run. SetLanguage replaces the table, stores the
  * code and then raises the event that makes displays refresh. The static shortcuts and the display
  * helpers at the end go through the scene's manager.
+ *
+ * A code may arrive in another common spelling of a listed language ("vi", "pt_BR", "AR"). It is
+ * resolved to the listed code before its table is loaded, so that the texts, the font, the
+ * direction, the stored choice and the event all speak of the same language.
  */
 #include "ui/LocalizationManager.h"
 
@@ -53,6 +57,83 @@
     // unchanged.
     if (auto at = name.find("{0}"); at != std::string::npos) name.replace(at, 3, Lower(code));
     return name;
+}
+
+// A code in lower case with hyphens and without the suffix of a locale name: "pt_BR.UTF-8" gives
+// "pt-br", "de_DE@euro" gives "de-de".
+std::string NormalizedCode(const std::string& code) {
+    std::string s = Lower(code.substr(0, code.find_first_of(".@")));
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+// The subtags of a code that matter here; script and region are empty when the code has none.
+struct CodeParts {
+    std::string language, script, region;
+};
+
+// Takes a normalized code: "zh-hant-tw" gives "zh", "hant" and "tw". Other subtags are ignored.
+CodeParts SplitCode(const std::string& normalized) {
+    CodeParts parts;
+    size_t from = 0;
+    while (from <= normalized.size()) {
+        size_t to = std::min(normalized.find('-', from), normalized.size());
+        std::string subtag = normalized.substr(from, to - from);
+        if (from == 0)
+            parts.language = subtag;
+        else if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The script decides when it is given; otherwise the regions that write Traditional Chinese do.
+bool IsTraditionalChinese(const CodeParts& parts) {
+    if (parts.language != "zh") return false;
+    if (!parts.script.empty()) return parts.script == "hant";
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+}
+
+// The listed language a code means, or null when it means none of them.
+const Langauge* FindLanguage(const std::vector<Langauge>& languages, const std::string& code) {
+    auto listed = [&](const std::string& wanted) -> const Langauge* {
+        for (const Langauge& l : languages)
+            if (NormalizedCode(l.LangaugeCode) == wanted) return &l;
+        return nullptr;
+    };
+    // The whole code comes first, so a list with a regional entry of its own keeps it.
+    const std::string normalized = NormalizedCode(code);
+    if (const Langauge* l = listed(normalized)) return l;
+
+    CodeParts parts = SplitCode(normalized);
+    // "zh" in the list is Traditional Chinese, so "zh-cn" must not end there by losing its region.
+    if (parts.language == "zh" && !IsTraditionalChinese(parts)) return nullptr;
+    if (const Langauge* l = listed(parts.language)) return l;
+
+    // ISO 639-1 codes that differ from the list's: Vietnamese, and the former one of Indonesian.
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"vi", "vn"},
+        {"in", "id"},
+    };
+    for (auto& [alias, listedCode] : aliases)
+        if (parts.language == alias) return listed(listedCode);
+    return nullptr;
+}
+
+// The code to use for a requested one: the listed spelling of its language, or the code itself
+// when it means no listed language or has a table of its own.
+std::string ResolveCode(const std::vector<Langauge>& languages, const std::string& pattern,
+                        const std::string& code) {
+    const Langauge* language = FindLanguage(languages, code);
+    if (!language || language->LangaugeCode == code) return code;
+    // ResourceName writes the code in lower case, so "AR" and "ar" name the same table. Only a
+    // different name, such as that of "pt-br" beside "pt", can be a regional table.
+    std::string own = ResourceName(pattern, code);
+    if (own != ResourceName(pattern, language->LangaugeCode) && Resources::LoadText(own)) return code;
+    return language->LangaugeCode;
 }
 
 // The table's tags and texts in document order; false when it is not well formed.
@@ -137,6 +218,9 @@
         code = PlayerPrefs::GetString(PrefKeys::KEY_CURRENT_LANG_CODE, defaultLangCode);
     else
         code = GetSystemLanguageCode();
+    // Resolved here and not in SetStartLanguage, because the manager's own list decides, and a
+    // stored code may be spelled differently too.
+    code = ResolveCode(LanguageList, languagePath, code);
     // The code is kept even when LoadInto falls back to the default table, so the current code can
     // name a language whose texts are not the ones shown.
     currentLangCode = code;
@@ -185,8 +269,8 @@
     EnsureLoaded();
     // The font key need not equal the code: in the default list "zh" gives "zh-TW". An unlisted
     // code gets the first entry's font.
-    for (const Langauge& l : LanguageList)
-        if (l.LangaugeCode == currentLangCode) return l.font;
+    // A regional code that kept its own table uses the font of its language.
+    if (const Langauge* l = FindLanguage(LanguageList, currentLangCode)) return l->font;
     return LanguageList.empty() ? std::string() : LanguageList.front().font;
 }
 
@@ -194,13 +278,22 @@
     EnsureLoaded();
     // The folder is in upper case and the tag is used as it stands: "fr" with tag "title" looks
     // for LocalizedImages/FR/title, then the same with .svg, then .png.
-    std::string base = "LocalizedImages/" + Upper(currentLangCode) + "/" + std::string(tag);
-    for (const char* ext : {"", ".svg", ".png"}) {
-        std::string path = base + ext;
-        // With an error code the file test does not throw on a file system error; that path just
-        // counts as absent.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(Resources::PathOf(path), ec)) return Sprite::Load(path);
+    std::vector<std::string> folders = {Upper(currentLangCode)};
+    // A regional code that kept its own table may lack the picture; its language's folder is
+    // searched after its own.
+    if (const Langauge* l = FindLanguage(LanguageList, currentLangCode)) {
+        std::string folder = Upper(l->LangaugeCode);
+        if (folder != folders.front()) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) {
+        std::string base = "LocalizedImages/" + folder + "/" + std::string(tag);
+        for (const char* ext : {"", ".svg", ".png"}) {
+            std::string path = base + ext;
+            // With an error code the file test does not throw on a file system error; that path
+            // just counts as absent.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(Resources::PathOf(path), ec)) return Sprite::Load(path);
+        }
     }
     return nullptr;
 }
@@ -209,14 +302,16 @@
     EnsureLoaded();
     // On failure nothing changes: the stored choice, the current code and the old texts stay, and
     // no event is raised.
-    if (!LoadInto(langCode)) return;
-    PlayerPrefs::SetString(PrefKeys::KEY_CURRENT_LANG_CODE, langCode);
-    currentLangCode = langCode;
+    const std::string code = ResolveCode(LanguageList, languagePath, langCode);
+    if (!LoadInto(code)) return;
+    // The resolved code is stored and announced, not the caller's spelling of it.
+    PlayerPrefs::SetString(PrefKeys::KEY_CURRENT_LANG_CODE, code);
+    currentLangCode = code;
     StartLanguage().clear();  // a language the player chose outlasts the run's first one
-    Debug::Log("Localization: language {0}", langCode);
+    Debug::Log("Localization: language {0}", code);
     // Raised last, because listeners read texts and fonts back from the manager and must find the
     // new table and code. Choosing the current language again also reloads and raises it.
-    OnLanguageChangedEvent.Invoke(langCode);
+    OnLanguageChangedEvent.Invoke(code);
 }
 
 const std::string& LocalizationManager::getCurrentLanguageCode() {
@@ -253,7 +348,8 @@
 
 bool LocalizationManager::IsRightToLeft() {
     EnsureLoaded();
-    return currentLangCode == "ar";
+    // The language subtag decides, so a regional code such as "ar-eg" mirrors the layout as well.
+    return SplitCode(NormalizedCode(currentLangCode)).language == "ar";
 }
 
 std::string LocalizationManager::Text(std::string_view tag) {
